Several tests in the grouping suite build a list of strings by hand before comparing it: component names, net names and panel texts each have their own declare, loop and push_back block. The unique-id test instead checks a count and then the first component's name, twice, so a failure on the count does not say which components were selected. Please remove this repetition, so that each of these tests states the expected list directly and a wrong component selection shows the names involved. What the tests require of the program must stay as it is.

Three tests contain the same block under different variable names. ComponentsNeedIdsAndTheMatchingSwitch fills names from Set->Components through GetState_Description, ABoardOutsideAProjectHasNoComponentMappings fills texts from Host.Messages() through line.Text, and GroupsWithOnePinAreDroppedBeforeNetsAreMade fills nets from Set->Nets through entry.Object->NetName(). Each block declares a vector, loops and pushes one string per element. Only the container and the accessor differ, so the reader has to get past the mechanics before reaching the expectation that matters.

AUniqueIdSelectsTheComponentByItsLastSegmentWithoutCase has the same need but meets it differently. After the full build and again after Build_ComponentsOnly("U1"), it asserts that Set->Components.Count() is 1 and then compares the description of element 0 with "U1". Together these two checks say that the list of names is exactly "U1", but they say it in two steps. The first step gives the weaker diagnosis, because it stops the test with a bare number.

I want one small function in the anonymous namespace that takes a container and a callable and returns the strings in container order. On top of it I put ComponentNames, because component names are needed three times in two tests. The panel texts and net names are each collected once, so they can call the general function with a short lambda, and a named wrapper for each would add more than it saves. The fixture already offers GroupIds and PadNames for groups and pins, so a call that returns a vector of strings fits the way these tests are written. I keep the new functions in this file because the loops they replace are here, and the shared fixture header does not have to change.

The container parameter needs some care. The present loops iterate over Set->Nets and Set->Components as non-const objects, and I do not want to depend on the net index offering const iteration. Taking the container as a forwarding reference keeps the constness it has at the call, and it also accepts whatever Host.Messages() returns, whether that is a reference or a temporary. For the net entries I use a generic lambda with a const auto& parameter, which matches the loop variable used today and avoids spelling out the entry type.

Take the unique-id test with a selection that wrongly lets U2 through. Under the present lines Count() is 2, the ASSERT_EQ against 1u fails, and the test ends there without naming a component. Under the new lines the list is "U1", "U2", the comparison with the single name "U1" fails, and the failure output prints both lists. With the correct selection the list is just "U1" and the check passes, exactly as the count and the name do now. An empty selection gives an empty list, which also fails the comparison, and element 0 is never read.

Replacing the pair with a single comparison raises the question of ASSERT or EXPECT. The count had to be an ASSERT because the next line indexes Components[0]. The list comparison indexes nothing, and what follows the first one looks at Set->PinSwapGroups and then builds a new set, so EXPECT_EQ is safe. The one difference is that a wrong count no longer ends the test early, so the remaining checks still run and report. No requirement becomes looser, since equality of the lists covers both the size and the name.

Order must stay as it is in the other tests. The component list is compared as "U1", "U3" in the set's order, and the two panel texts are compared in the order in which they reach the panel, so the shared function must not sort. The net names are the exception: that test sorts nets before comparing with "A", "B", "C", and I leave the sort in the test, where it is clear that the order of the index is not part of the expectation. For this reason nets stays a modifiable variable, while texts can be const.

No new test case is needed, because the existing expectations exercise the new functions directly: a component list with two names, one with a single name, a list of two messages and a sorted list of three nets. If the collection skipped or reordered an element, at least one of these comparisons would fail. The expected strings themselves do not change, including the message text that runs straight into free.kicad_pcb.

@@ -13,6 +13,20 @@
 // as the last expectation of NeitherSwapMethodAllowed shows.
 std::string Breaks() {
     return "\r\r";
+}
+
+// What `textOf` gives for each of `items`, in their order.
+template <class TItems, class TTextOf>
+std::vector<std::string> TextsOf(TItems&& items, TTextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(textOf(item));
+    return texts;
+}
+
+// The designators of the set's components, in the set's order.
+std::vector<std::string> ComponentNames(TSwapDataSet& set) {
+    return TextsOf(set.Components, [](TSwapComponent* c) { return c->GetState_Description(); });
 }
 
 } // namespace
@@ -133,10 +147,7 @@
     // Pin mode keeps U1 (pin ids and pin switch) and U3 (pair ids, part switch). It drops U2 (pin
     // ids but only the part switch) and U4 (part ids with only the pin switch).
     ASSERT_TRUE(Build(eSwap_Pins));
-    std::vector<std::string> names;
-    for (TSwapComponent* c : Set->Components)
-        names.push_back(c->GetState_Description());
-    EXPECT_EQ(names, (std::vector<std::string>{"U1", "U3"}));
+    EXPECT_EQ(ComponentNames(*Set), (std::vector<std::string>{"U1", "U3"}));
     // The component reports the switches read from its footprint: U1 has only the pin switch.
     EXPECT_TRUE(Set->Components[0]->PinSwapEnabled());
     EXPECT_FALSE(Set->Components[0]->PartSwapEnabled());
@@ -165,15 +176,13 @@
     // Only the last segment of the given path, "U1", is compared with the last segment of each
     // component's unique id. So U2 is left out even though it is also swap-enabled.
     ASSERT_TRUE(NewSet(eSwap_Pins).Build("\\Other\\Path\\U1", true));
-    ASSERT_EQ(Set->Components.Count(), 1u);
-    EXPECT_EQ(Set->Components[0]->GetState_Description(), "U1");
+    EXPECT_EQ(ComponentNames(*Set), std::vector<std::string>{"U1"});
     // U1's two pins on nets A and B make its single group.
     ASSERT_EQ(Set->PinSwapGroups.Count(), 1u);
 
     // A bare "U1" is its own last segment and selects the same component.
     NewSet(eSwap_Pins).Build_ComponentsOnly("U1");
-    ASSERT_EQ(Set->Components.Count(), 1u);
-    EXPECT_EQ(Set->Components[0]->GetState_Description(), "U1");
+    EXPECT_EQ(ComponentNames(*Set), std::vector<std::string>{"U1"});
 }
 
 TEST_F(GroupingTest, UnmatchedPadsAndUnswappablePinsGoToThePanelAsCrossProbeLines) {
@@ -332,9 +341,7 @@
     EXPECT_FALSE(Set->Project());
     // No project means no component mappings, so the build finds no swap component.
     EXPECT_FALSE(Set->Build("", true));
-    std::vector<std::string> texts;
-    for (const auto& line : Host.Messages())
-        texts.push_back(line.Text);
+    const auto texts = TextsOf(Host.Messages(), [](const auto& line) { return line.Text; });
     // With dialogs suppressed both texts land in the panel, and the second loses its breaks, so
     // the file name follows the text directly.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -354,9 +361,7 @@
     ASSERT_NE(solo->PinSwapGroup, nullptr);
     EXPECT_EQ(solo->PinSwapGroup->ID, "Solo");
     EXPECT_EQ(solo->SubNet, nullptr);
-    std::vector<std::string> nets;
-    for (const auto& entry : Set->Nets)
-        nets.push_back(entry.Object->NetName());
+    auto nets = TextsOf(Set->Nets, [](const auto& entry) { return entry.Object->NetName(); });
     std::sort(nets.begin(), nets.end());
     // The lone pin's net SOLO never enters the net index.
     EXPECT_EQ(nets, (std::vector<std::string>{"A", "B", "C"}));
